The tests for the ordering round can pass while the engine gets the orders wrong. Every computer seat orders 0, which is also the value for a place not yet filled, so a computer's order missing from what later seats are told goes unnoticed. Nothing checks that each computer seat was asked, and the tablet test is content with a single drawing. For every first seat, the tests should fail if an order is lost, misplaced or credited to the wrong seat, if a computer seat is not asked exactly once, or if no tablet drawing follows an order.

The weakness sits in the values that `orderingSequence` uses. The person answers 1 through `view.orderAnswer`, and `t.computer.order` is 0 for all three computer seats. The check on `q.earlier` therefore expects 1 only where `ordered[i] == kPersonSeat` and 0 everywhere else. But 0 is also what `OrderQuery` holds for a position that is not yet filled, so the test cannot tell a computer's order of 0 from an order that was never passed on.

The row where seat 1 orders first shows this best. The sequence is 1, 2, 3, 4, so all three computer seats order before the person. Under the present lines the expected `earlier` values are 0, 0, 0 for seat 1, for seat 2 and for seat 3. An engine that never filled `earlier` at all would pass that row. In the row 2, 3, 4, 1 only the query of seat 1 expects anything other than zeros, namely 0, 0, 1, and that single 1 is the person's order.

Two further checks can hold without proving much. The loop over `t.computer.queries` compares whatever it finds, so it says nothing if a seat's query is absent. In the tablet test, `QVERIFY(!view.tablets.empty())` is satisfied by one drawing. If the tablets were drawn after the first order and not after the other three, the loop that follows would compare that one drawing and the test would pass.

The first idea is simply to let the computer seats order 1 as well. That makes a missing order visible, but then all the placed orders are equal and two swapped ones look right. Larger, distinct orders would be clearer, but deal 1 gives each seat one card and the engine brings a computer's order into the deal's range, so only 0 and 1 are usable there. Moving the test to a later deal would mean playing through the earlier ones first, and `gamesBefore` would no longer select the first seat so directly. I therefore let exactly one seat order 1 while the others order 0, and repeat each sequence with each of the four seats in that role.

With seat 1 first and seat 2 as the `bidder`, the query of seat 3 must now hold 0, 1, 0, while seats 1 and 2 must still see only zeros. With seat 1 as the `bidder`, seats 2 and 3 must both see 1, 0, 0. An order that is dropped or put in another place contradicts at least one of these rows. I also compare `orders` in the state seat by seat, so an order credited to the wrong seat fails even if the queries are right.

`FixedPlayer` has one `order` for all computer seats, so the value has to be set before each tick. That is safe because a tick performs at most one step and the present test already expects four orders from four ticks, so each tick belongs to the next seat in `ordered`. Both ordering tests need the same loop, so I put it in `Table` as `placeOrders`, which also gives the begin command. It sets the person's answer and the computer's order to the same value, because only the seat whose turn it is uses it.

For the queries I collect the seats in the order they were asked and compare them with `ordered` without the person's seat. This catches a missing query, a repeated one and a wrong sequence together. The existing checks on the position, the play phase and the person's dialog stay as they are.

The tablet test shares the data, so it takes the `bidder` too and covers seats that order 0 as well as 1. It now requires a drawing for every count of announced orders from 1 to 4, which also implies that the list is not empty. I do not require exactly four drawings, since redrawing the same correct tablets is harmless. The engine's description of `hasOrdered` says that the tablets are drawn when a seat has just ordered, before the turn moves on, so the fourth drawing still falls within the ordering phase. The row names state which seat orders 1, so a failure points to its case.

@@ -34,6 +34,14 @@
         for (int i = 0; i < limit && !done(); ++i)
             autoplayStep(engine, person);
         QVERIFY2(done(), "the table never reached the expected state");
+    }
+    // Begins the deal and lets the seats of `ordered` order in turn: `bidder` orders 1, the others 0.
+    void placeOrders(const QList<int>& ordered, Seat bidder) {
+        engine.button7();
+        for (const Seat seat : ordered) {
+            view.orderAnswer = computer.order = seat == bidder ? 1 : 0;
+            engine.tick();
+        }
     }
     const TableState& st() const { return engine.state(); }
 
@@ -78,33 +86,44 @@
         QTest::addColumn<int>("gamesBefore"); // chooses the first seat of deal 1
         QTest::addColumn<QList<int>>("ordered");
         QTest::addColumn<int>("playPhase");
-        QTest::newRow("seat 1 first: straight to play after the person") << 2 << QList<int>{1, 2, 3, 4} << 11;
-        QTest::newRow("seat 2 first") << 3 << QList<int>{2, 3, 4, 1} << 12;
-        QTest::newRow("seat 3 first") << 0 << QList<int>{3, 4, 1, 2} << 13;
-        QTest::newRow("the person first") << 1 << QList<int>{4, 1, 2, 3} << 14;
+        QTest::addColumn<int>("bidder"); // the one seat that orders 1: a 0 looks like an order not yet placed
+        const auto addRows = [](const char* name, int gamesBefore, const QList<int>& ordered, int playPhase) {
+            for (Seat bidder = 1; bidder <= kSeatCount; ++bidder)
+                QTest::addRow("%s, seat %d orders 1", name, bidder)
+                    << gamesBefore << ordered << playPhase << bidder;
+        };
+        addRows("seat 1 first: straight to play after the person", 2, {1, 2, 3, 4}, 11);
+        addRows("seat 2 first", 3, {2, 3, 4, 1}, 12);
+        addRows("seat 3 first", 0, {3, 4, 1, 2}, 13);
+        addRows("the person first", 1, {4, 1, 2, 3}, 14);
     }
     void orderingSequence() {
         QFETCH(int, gamesBefore);
         QFETCH(QList<int>, ordered);
         QFETCH(int, playPhase);
+        QFETCH(int, bidder);
         OrderLog view;
-        view.orderAnswer = 1;
         Table t(view, gamesBefore);
-        t.computer.order = 0;
         QCOMPARE(t.st().firstSeat, ordered.first());
-        t.engine.button7(); // begin
-        for (int i = 0; i < 4; ++i)
-            t.engine.tick();
+        t.placeOrders(ordered, bidder);
         QCOMPARE(QList<int>(view.ordered.begin(), view.ordered.end()), ordered);
         QCOMPARE(int(t.st().phase), playPhase);
         QCOMPARE(view.askedOrders, std::vector<int>{1});
-        // Each computer seat saw its place in the sequence and the orders before it, in placing order.
+        for (const Seat seat : ordered)
+            QCOMPARE(t.st().orders[seat], seat == bidder ? 1 : 0);
+        // Each computer seat was asked once, in its turn, and saw its place in the sequence and the orders
+        // before it, in placing order.
+        QList<int> asked;
         for (const OrderQuery& q : t.computer.queries) {
+            asked.append(q.seat);
             const int position = int(ordered.indexOf(q.seat)) + 1;
             QCOMPARE(q.position, position);
             for (int i = 0; i < 3; ++i)
-                QCOMPARE(q.earlier[std::size_t(i)], i < position - 1 && ordered[i] == kPersonSeat ? 1 : 0);
-        }
+                QCOMPARE(q.earlier[std::size_t(i)], i < position - 1 && ordered[i] == bidder ? 1 : 0);
+        }
+        QList<int> computerSeats = ordered;
+        computerSeats.removeOne(kPersonSeat);
+        QCOMPARE(asked, computerSeats);
     }
 
     // Whoever orders first, the tablets drawn after each order show exactly the seats that have ordered.
@@ -112,15 +131,15 @@
     void tabletsShowTheSeatsThatOrdered() {
         QFETCH(int, gamesBefore);
         QFETCH(QList<int>, ordered);
+        QFETCH(int, bidder);
         TabletLog view;
-        view.orderAnswer = 1;
         Table t(view, gamesBefore);
         view.engine = &t.engine;
-        t.computer.order = 0;
-        t.engine.button7();
-        for (int i = 0; i < 4; ++i)
-            t.engine.tick();
-        QVERIFY(!view.tablets.empty());
+        t.placeOrders(ordered, bidder);
+        for (std::size_t placed = 1; placed <= std::size_t(kSeatCount); ++placed)
+            QVERIFY2(std::any_of(view.tablets.begin(), view.tablets.end(),
+                                 [&](const auto& drawing) { return drawing.second == placed; }),
+                     "an order was not followed by a drawing of the tablets");
         for (const auto& [shown, announced] : view.tablets) {
             QList<int> expected = ordered.mid(0, qsizetype(announced));
             std::sort(expected.begin(), expected.end());
